A viewer or test looking at a picture of a sample movie cannot read off which moment of the movie it belongs to. The sound blips at each full second, but nothing in the picture changes along with it, so nobody can judge by eye whether picture and sound run together. Make each picture show its time in full seconds and frames, give a visible signal for as long as the blip lasts, and mark the full seconds along the progress bar. The movies exist to check playback, so this matters. The sound and the existing progress bar must stay as they are.

The sample movies are made to show whether playback works, and the two things that most often go wrong in playback are showing the wrong frame and letting sound and picture drift apart. The present drawing code helps little with either. It draws the movie's number as one large digit and a progress bar whose right edge is `w * (frame + 1) / movie.frames`. The digit is the same in every picture of a movie, so only the bar and the circling square give any sense of position, and they can only be measured, not read.

A concrete case shows the limit. In an 800x600 movie of 100 frames, frame 30 gives a bar of 800 * 31 / 100 = 248 pixels and frame 31 gives 256. Telling those two pictures apart by the bar means measuring a white edge to within 8 pixels after lossy compression. Nobody does that by eye, and a screenshot attached to a playback problem does not say which frame it shows.

The sound has a better time mark than the picture. `FillSound` adds a 1760 Hz blip while `since_second < 0.08`, so each full second is clearly audible. That blip has no visible partner. A player that runs the sound a fifth of a second late still sounds and looks plausible, because there is no visible event to compare the blip with.

So I want three additions that tell the same story: a readable counter, a lamp that is lit exactly as long as the blip sounds, and ticks over the progress bar at the full seconds. The counter answers which picture this is, the lamp answers whether the sound is in step, and the ticks show where along the bar the next signal is due.

The lamp and the blip have to agree by construction and not by two literals that happen to match. I put the length into one constant, `kSecondMarkMs`, with the value 80. `FillSound` derives its `blip` from it as 80 / 1000.0, which is the same double as the literal 0.08, so the comparison and the decay `1.0 - since_second / blip` give the same samples as today. The tone and the blip therefore do not change.

On the picture side I prefer integer arithmetic to a floating-point frame time. The end of the mark falls exactly on a frame boundary, since 80 ms is two frames at 25 frames per second, and a subtraction such as 1.08 minus 1 leaves a rounding error right there. `SecondMarkShown` compares `(frame % kFps) * 1000` with `kSecondMarkMs * kFps`, which is 2000. Frame 25 gives 0 and is lit, frame 26 gives 1000 and is lit, frame 27 gives 2000 and is dark. Those two lit frames cover 1.00 to 1.08 seconds, the very span of the blip.

For the counter I considered a plain running frame number. I choose seconds and frame within the second, with a colon between them, because that form ties in with the blip: every picture where the lamp comes on reads `:00`. The colon also avoids the misreading that a point would invite, where 1.05 looks like a decimal fraction of a second and not like frame 5 of second 1.

The existing seven-segment `Digit` is enough for the small figures, so I do not need any font. A `Number` method on `Canvas` draws a fixed count of decimal digits with it. It passes `value / scale` undivided by ten, because `DigitSegments` already reduces its argument modulo 10. For the value 5 with two digits, the scale goes 10, then 1, and the digits drawn are 0 and 5. The seconds get a single digit, which would wrap at ten seconds. The movies are shorter than that, and the comment on `DrawCounter` says so.

The lamp should not be mistaken for other rectangles in the picture, so I make it round. `Disc` fills one row at a time and computes how far that row is inset from its box. Working from the inset keeps the disc symmetrical and inside its box for odd diameters as well as even ones. The lit colour is white and the unlit one a dark red, so the difference in brightness is large enough to survive a low bit rate.

Placement needs some care, because both signs must stay legible on every movie's colour and clear of what is already drawn. `TimeStrip` holds the shared measures, so the counter and the lamp line up, and its `Plate` puts a nearly black background behind each. At 800x600 the strip starts at row 500 and is 60 pixels high with 10 pixels of padding. The counter's plate covers columns 30 to 180 and the lamp's plate columns 690 to 770, both over rows 490 to 570. They sit in the two bottom corners, away from the large digit in the middle and out of the path of the moving square.

The small format must work too. At 320x240 the strip is 24 pixels high, so the counter's digits are 12 pixels wide, and `Digit` makes their segments `w / 6`, that is 2 pixels thick. That is small but should remain readable on the dark plate. The padding is 4 pixels there, and the plates end at row 228, which is where the ticks begin, so their rows meet without overlapping.

The progress bar keeps its formula and its rows. `DrawProgress` only adds the ticks just above it, at `w * at / frames` for every full second inside the movie. In the 100-frame movie at 800 pixels they stand at 200, 400 and 600, each 5 pixels wide. At frame 24 the bar reaches 200, exactly the tick's left edge, and at frame 25 it reaches 208 and has passed the tick. So the bar crosses a tick in the same picture in which the lamp lights up and the blip starts. A movie of one second or less gets no tick, because the loop starts at `kFps` and stops before `frames`.

Putting it together, frame 30 of that movie today shows the digit and a 248-pixel bar. With the change it shows the same digit and the same bar, the three ticks, the counter at 1:05 and a dark lamp. Frame 25 shows 1:00 with the lamp lit, while the sound plays its blip from sample 44100 on at 44100 Hz.

The visible consequence for anyone using `EncodeSampleMovie` is that the encoded picture, and with it the bytes of every sample movie, differs from before, while size, frame count, rate and channels are untouched. The tests encode these movies, and it still has to be checked that none of them samples a pixel in the bottom corners as plain background. A useful new test would decode frames 25, 26 and 27 and compare the brightness at the lamp's centre, which is bright, bright and dark, and would check that the blip's samples start within the same span. It would also be worth pinning that the bar's edge at a given frame has not moved.

@@ -13,10 +13,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kFps = 25;
+// How long each full second is marked: by a blip in the sound and by the lit
+// lamp in the picture.
+constexpr int32_t kSecondMarkMs = 80;
 
 struct Rgb {
   uint8_t r, g, b;
 };
+
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kPlate = {16, 16, 16};  // behind the counter and the lamp
+constexpr Rgb kLampOn = {255, 255, 255};
+constexpr Rgb kLampOff = {70, 20, 20};
 
 // A colour of its own for each movie number.
 Rgb MovieColour(int32_t number) {
@@ -67,6 +75,28 @@
     if (s & 0x40) Fill(x, mid - t / 2, x + w, mid + t - t / 2, c);
   }
 
+  // The last `digits` decimal digits of value from x on, each in a box of
+  // w by h, gap pixels apart.
+  void Number(int32_t value, int32_t digits, int32_t x, int32_t y, int32_t w, int32_t h, int32_t gap, Rgb c) {
+    int32_t scale = 1;
+    for (int32_t i = 1; i < digits; ++i) scale *= 10;
+    for (; scale > 0; scale /= 10) {
+      Digit(value / scale, x, y, w, h, c);
+      x += w + gap;
+    }
+  }
+
+  // A disc of diameter d in the box (x, y, d, d).
+  void Disc(int32_t x, int32_t y, int32_t d, Rgb c) {
+    for (int32_t row = 0; row < d; ++row) {
+      // Twice the distance of the row's middle from the centre, a whole number.
+      const int32_t dy = 2 * row + 1 - d;
+      const double chord = std::sqrt(static_cast<double>(d * d - dy * dy));
+      const int32_t inset = static_cast<int32_t>(std::lround((d - chord) / 2.0));
+      Fill(x + inset, y + row, x + d - inset, y + row + 1, c);
+    }
+  }
+
   int32_t Width() const { return width_; }
   int32_t Height() const { return height_; }
 
@@ -76,6 +106,74 @@
   int32_t width_;
   int32_t height_;
 };
+
+// True for the pictures shown while the blip of a full second sounds. In
+// whole numbers, as the mark ends exactly between two frames.
+bool SecondMarkShown(int32_t frame) {
+  return (frame % kFps) * 1000 < kSecondMarkMs * kFps;
+}
+
+// The strip above the progress bar with the counter at its left end and the
+// lamp at its right end. The circling square does not reach either of them.
+struct TimeStrip {
+  explicit TimeStrip(const Canvas& canvas)
+      : margin(canvas.Width() / 20),
+        top(canvas.Height() * 5 / 6),
+        height(canvas.Height() / 10),
+        pad(canvas.Height() / 60) {}
+
+  // A dark plate around the columns x0 to x1 of the strip, so that what
+  // stands there is legible on every movie's colour.
+  void Plate(Canvas& canvas, int32_t x0, int32_t x1) const {
+    canvas.Fill(x0 - pad, top - pad, x1 + pad, top + height + pad, kPlate);
+  }
+
+  int32_t margin;
+  int32_t top;
+  int32_t height;
+  int32_t pad;
+};
+
+// The picture's time as "s:ff", the full seconds and the frame within the
+// second. The movies are shorter than ten seconds, so one digit is enough
+// for the seconds.
+void DrawCounter(Canvas& canvas, int32_t frame) {
+  const TimeStrip strip(canvas);
+  const int32_t y = strip.top;
+  const int32_t dh = strip.height;
+  const int32_t dw = dh / 2;
+  const int32_t gap = dw / 3;
+  const int32_t seconds_x = strip.margin;
+  const int32_t colon_x = seconds_x + dw + gap;
+  const int32_t frames_x = colon_x + 2 * gap;
+  strip.Plate(canvas, seconds_x, frames_x + 2 * dw + gap);
+  canvas.Number(frame / kFps, 1, seconds_x, y, dw, dh, gap, kWhite);
+  canvas.Fill(colon_x, y + dh / 4, colon_x + gap, y + dh / 4 + gap, kWhite);
+  canvas.Fill(colon_x, y + dh * 3 / 4 - gap, colon_x + gap, y + dh * 3 / 4, kWhite);
+  canvas.Number(frame % kFps, 2, frames_x, y, dw, dh, gap, kWhite);
+}
+
+// The lamp that is lit while the blip sounds.
+void DrawLamp(Canvas& canvas, int32_t frame) {
+  const TimeStrip strip(canvas);
+  const int32_t d = strip.height;
+  const int32_t x = canvas.Width() - strip.margin - d;
+  strip.Plate(canvas, x, x + d);
+  canvas.Disc(x, strip.top, d, SecondMarkShown(frame) ? kLampOn : kLampOff);
+}
+
+// Progress along the bottom, with a tick above the bar at each full second.
+// The bar passes a tick in the picture that starts the second.
+void DrawProgress(Canvas& canvas, int32_t frame, int32_t frames) {
+  const int32_t w = canvas.Width();
+  const int32_t h = canvas.Height();
+  const int32_t top = h - h / 30;
+  for (int32_t at = kFps; at < frames; at += kFps) {
+    const int32_t x = w * at / frames;
+    canvas.Fill(x, top - h / 60, x + w / 160, top, kWhite);
+  }
+  canvas.Fill(0, top, w * (frame + 1) / frames, h, kWhite);
+}
 
 void DrawPicture(const SampleMovieFile& movie, int32_t frame, uint8_t* rgb, int32_t pitch) {
   Canvas canvas(rgb, pitch, movie.width, movie.height);
@@ -100,22 +198,25 @@
   // The movie's number.
   const int32_t dh = h / 2;
   const int32_t dw = dh / 2;
-  canvas.Digit(movie.number, (w - dw) / 2, (h - dh) / 2, dw, dh, Rgb{255, 255, 255});
-  // Progress along the bottom.
-  const int32_t bar = w * (frame + 1) / movie.frames;
-  canvas.Fill(0, h - h / 30, bar, h, Rgb{255, 255, 255});
-}
-
-// The movie's tone: a pitch per number, with a blip at each full second.
+  canvas.Digit(movie.number, (w - dw) / 2, (h - dh) / 2, dw, dh, kWhite);
+  // The picture's place in time.
+  DrawCounter(canvas, frame);
+  DrawLamp(canvas, frame);
+  DrawProgress(canvas, frame, movie.frames);
+}
+
+// The movie's tone: a pitch per number, with a blip at each full second that
+// sounds as long as the picture's lamp is lit.
 void FillSound(const SampleMovieFile& movie, int64_t first, int16_t* samples, int32_t count) {
   const double hz = 220.0 * std::pow(2.0, movie.number / 12.0);
   const int32_t rate = movie.sample_rate;
+  const double blip = kSecondMarkMs / 1000.0;
   for (int32_t i = 0; i < count; ++i) {
     const int64_t n = first + i;
     const double t = static_cast<double>(n) / rate;
     double v = 0.25 * std::sin(2.0 * kPi * hz * t);
     const double since_second = t - std::floor(t);
-    if (since_second < 0.08) v += 0.3 * std::sin(2.0 * kPi * 1760.0 * t) * (1.0 - since_second / 0.08);
+    if (since_second < blip) v += 0.3 * std::sin(2.0 * kPi * 1760.0 * t) * (1.0 - since_second / blip);
     // Fade in and out over 50 ms, so the movie neither starts nor ends with a click.
     const double total = static_cast<double>(movie.frames) / kFps;
     const double edge = std::fmin(t, total - t);
